The ring tests cover yields along a chain that starts at block 60 and wraps past block 63 into block 0. A flush whose last slot is slot 63 leaves the ring by a different branch, and no yield is tried along that way out. Please cover a short queue that ends in block 63. It should check the totals through the existing table, which transfers start, what lands in VRAM with block 0 left alone, and that a yield at each point resumes correctly. A mistake on that exit would corrupt a flush.

The file tests the DMA queue ring from block 23 to block 63, and block 63 is the odd one out. Every other block branches to its successor while slots remain and jumps to the exit at $9373 when the count reaches zero. Block 63 does the reverse: its BEQ goes to $9373 when the count is zero, and its JMP goes back to block 0 otherwise. So a flush that ends in block 63 leaves the ring through a taken branch that no other block has.

The yield test does not reach that branch outcome. It queues from $01E0 to $0010 and enters block 60 with six slots, so it runs 60, 61, 62, 63, 0 and 1. When it passes block 63 there are still two slots to go, the BEQ falls through, and the chain finishes in block 1. A body that resumed at the wrong address, or charged the taken branch wrongly around a yield, would go unnoticed in that sweep.

The table of queues is in better shape, because "slot 63" and the full queue from slot 1 both end in block 63 and have their cycle totals. One is a single block and the other is 63 slots long, though. The long one is a poor candidate for a sweep: at 19 yield points per block it would need more than the thousand attempts that `bank00_yield_sweep` allows. A two-slot chain through blocks 62 and 63 is the smallest queue that has both a normal hand-over and the special exit, so I want the same queue in the table, in a transfer test and in a yield test.

For the table, the queue runs from $01F0 to $0000 with first block 62 and two slots. By the comment above the rows the total is 78 * 2 + 23 - 2, which is 177 cycles. The neighbouring "slot 63" row gives 99, and the difference is exactly the 78 cycles of one more block. The tests that walk `ring_rows` pick the new row up without further work.

For the transfers, I follow the existing setup: forced blank through $2100, then the queue, then `enter_block`. I compare the body with the interpreter first, clear VRAM, and run the body once more so that the memory holds its writes alone. Two writes to $420B are expected. Slot 62 is of kind 0 and moves a word from $107C to VRAM $203E. Slot 63 is of kind 4 and puts its two bytes from $107E into the low halves of $203F and $2040. VRAM is cleared beforehand, so the whole words can be compared, which also shows that the high halves stay zero. Word $2000 must remain zero, since block 0 would write it.

For the yields, each block contributes a prologue and 18 instructions including its branch, which makes 19 points, and the exit contributes five. The wrapping chain has two JMP instructions as well, but here neither block executes its JMP. That gives 2 * 19 + 5, or 43 resume addresses. Index 19 is block 63's prologue at $933F, index 37 is the BEQ at $936E, and index 38 is already $9373. The last two addresses side by side are the real point of the test, because they show that the branch goes straight to the exit. I assert the size before indexing, so a short sweep fails cleanly instead of reading past the vector.

I considered turning the existing yield test into a loop over several queues. Its expected count and landmark addresses belong to the wrap, so a shared loop would need extra columns for the count and each landmark, and the reader would lose the explanation beside each number. A separate test keeps the wrap's checks exactly as they are and names the second way out in its title.

The comment at the top of the file lists what is covered, so it should mention the chain that ends in block 63. Nothing outside the tests has to change, because the block bodies and the runners are already declared. I leave D at zero in the two new tests, since the table-driven tests already vary its low byte and the new row takes part in that.

@@ -1,7 +1,8 @@
 // Blocks 23-63 of the DMA queue ring against the interpreter on the ring's
-// listing: single slots, the wrap through block 63, the full queue, the
-// cycle totals of the ring, the channel-0 register order and what reaches
-// VRAM, and a flush entered with a count of 0 that nests 256 frames.
+// listing: single slots, the wrap through block 63, a chain that ends in
+// block 63, the full queue, the cycle totals of the ring, the channel-0
+// register order and what reaches VRAM, yields on both ways out of block 63,
+// and a flush entered with a count of 0 that nests 256 frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,7 @@
     {"slot 0", 0x0000, 0x0008, 0, 1, 101},
     {"slot 23", 0x00B8, 0x00C0, 23, 1, 101},
     {"slot 63", 0x01F8, 0x0000, 63, 1, 99},
+    {"62 to 63", 0x01F0, 0x0000, 62, 2, 78 * 2 + 23 - 2},
     {"wrap 60 to 1", 0x01E0, 0x0010, 60, 6, 78 * 6 + 23 + 2},
     {"full, 63 slots from slot 1", 0x0008, 0x0000, 1, 63, 78 * 63 + 23 - 2},
     {"full, 63 slots from slot 40", 0x0140, 0x0138, 40, 63, 78 * 63 + 23 + 2},
@@ -152,6 +154,25 @@
     EXPECT_EQ(vram()[0x2002] & 0xFF, wram[0x1003]);
 }
 
+// Slots 62 and 63, then the exit: block 63's BEQ leaves the ring and block 0 does not run.
+TEST_F(dma_ring, a_chain_ending_in_block_63_fills_its_vram_and_leaves_block_0_alone) {
+    snes_write8(ctx, 0x00, 0x2100, 0x80);  // forced blank: VRAM takes writes
+    queue(0x01F0, 0x0000);
+    enter_block(62, 2);
+    ASSERT_EQ(bank00_differential(bank_00_930B_M1X0, dma_ring_entry(62)), "");
+    std::memset(vram(), 0, ppu_vram_words * 2);
+    const kit_end_state e = kit_run_body(bank_00_930B_M1X0, dma_ring_entry(62));
+    ASSERT_EQ(e.result, 0);
+    size_t starts = 0;
+    for (const bus_trace_entry& w : bank00_ordered_writes()) starts += w.address == 0x00420B;
+    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(vram()[0x203E], uint16_t(wram[0x107C] | wram[0x107D] << 8)) << "slot 62, kind 0";
+    // Slot 63 is of kind 4: low bytes of two words, the high bytes stay cleared.
+    EXPECT_EQ(vram()[0x203F], wram[0x107E]);
+    EXPECT_EQ(vram()[0x2040], wram[0x107F]);
+    EXPECT_EQ(vram()[0x2000], 0) << "block 0's word";
+}
+
 TEST_F(dma_ring, yields_anywhere_in_a_wrapping_chain_resume_in_the_interpreter) {
     queue(0x01E0, 0x0010);
     enter_block(60, 6);
@@ -163,6 +184,21 @@
     EXPECT_EQ(resumes.front(), 0x0092A3u);
     // Block 60 takes indices 0-18, so index 19 is the first point of block 61.
     EXPECT_EQ(resumes[19], 0x0092D7u) << "block 61's prologue";
+    EXPECT_EQ(resumes.back(), 0x00937Bu);
+}
+
+TEST_F(dma_ring, yields_anywhere_in_a_chain_ending_in_block_63_resume_in_the_interpreter) {
+    queue(0x01F0, 0x0000);
+    enter_block(62, 2);
+    std::vector<uint32_t> resumes;
+    ASSERT_EQ(bank00_yield_sweep(bank_00_930B_M1X0, dma_ring_entry(62), &resumes), "");
+    // A prologue and the instructions up to the branch in each of two
+    // blocks, then the exit's five: neither block reaches its JMP.
+    ASSERT_EQ(resumes.size(), 2u * 19 + 5);
+    EXPECT_EQ(resumes.front(), 0x00930Bu);
+    EXPECT_EQ(resumes[19], 0x00933Fu) << "block 63's prologue";
+    EXPECT_EQ(resumes[37], 0x00936Eu) << "block 63's BEQ";
+    EXPECT_EQ(resumes[38], 0x009373u) << "the exit, straight from the BEQ";
     EXPECT_EQ(resumes.back(), 0x00937Bu);
 }
 
